The KEEP tests in the editor's page suite never start with the pad's puck raised. PAD Y is at 0 before KEEP runs, so checking that it is 0 afterwards proves nothing, and a KEEP that forgot that axis would mix the shores into the kept sound twice without a failure. Please cover the pad's vertical direction, both in the blend itself and in the sound heard after KEEP and after undo. The test without audio should also show that a refused KEEP changes no value, and that the ferry goes to A and returns with undo.

KEEP has two jobs: it writes the blend that is heard into the knobs, and it puts the ferry, or the puck on the pad, back at A in the same undo step. If the second job is done only partly, the kept blend is mixed with a shore again and the sound moves. The tests therefore have to prove the return to A for every control that can be away from it, and today they do not.

The gap is in the setup of the test that plays audio. It puts the route at 0.5 for the route runs and PAD X at 0.5 for the pad runs, and it always sets PAD Y to 0. After KEEP it expects PAD Y to be 0. That value was 0 before the call, so the check passes whether or not KEEP writes the parameter.

A concrete case shows the difference. Suppose KEEP reset PAD X and forgot PAD Y. Under the present lines a pad run starts at X 0.5 and Y 0, ends at X 0 and Y 0, and every check on the puck passes. If a run starts at X 0 and Y 0.5 instead, the same faulty KEEP leaves Y at 0.5, and the comparison with 0 fails at once. The heard CUTOFF would probably drift towards 20 Hz in the following blocks as well.

So the list of runs needs a third starting place, halfway up the pad's side, with CROSSING at both CUT and 1 BAR. That makes six runs in place of four. I keep exactly one control away from 0 in each run. The unused ones then have a known value, and the check after KEEP can expect 0 for the route position, PAD X and PAD Y together, where today it picks one of the first two by a condition.

The present code spells these positions out as conditional expressions on `c.pad`, once for the setup and again for the checks after the undo. A third starting place would turn them into nested conditions. I prefer a small record of the three positions in the fixture, with one helper that sets them and one that compares them. The run then carries its start, and the check after the undo simply compares with that start. This also adds PAD Y to the comparison after the undo, which currently looks at the route position and PAD X only.

The shores need some care. The audio test fills slot 1 alone, which is enough for the route and for the bottom edge of the pad. With the puck halfway up the side, the other half of the blend comes from an upper corner, and an empty slot there would probably count as A. The blend would then equal the knobs at 1400 Hz, and the run would not prove any mixing.

I do not want the test to depend on which slot owns which upper corner, because that is a separate fact and not the subject here. For pad runs I therefore give slots 1 to 7 the same shore; the processor's shores have eight slots, with slot 0 standing for the current knobs. Whichever slot the corner uses, the puck at Y 0.5 is halfway between the knobs and a CUTOFF of 20 Hz. Route runs still fill slot 1 only, so their meaning does not change.

The blend function also deserves a test of its own for this axis, since a failure there is much easier to read than one that appears after audio has been processed. With knobs at 200 Hz and 2-way POLES at 0, and every shore at 4000 Hz and POLES 1, going up the side must give the same result as going along the bottom edge. I compare the two at 0, 0.25, 0.5, 0.75 and 1, for CUTOFF in the normalised range and for POLES directly.

Symmetry alone would also hold for a blend that is wrong in both directions, so I fix three points as well. At X 0 and Y 0 the result has to be the knobs: 200 Hz and POLES 0. At Y 1 it has to be the shore: 4000 Hz and POLES 1. At Y 0.5 the normalised CUTOFF has to be the mean of the normalised values of 200 Hz and 4000 Hz. The first point is the one KEEP relies on, because that corner is where it leaves the puck.

I do not state a value for POLES at exactly 0.5. Both sides weigh the same there, and a switched parameter has to fall one way or the other. Requiring the side and the bottom edge to agree is enough for this purpose, and it does not add a rule about ties.

The test without audio has a related weakness in its refusal part. While VAIVÉN is off, it checks the status text and the number of undo steps. Parameter changes reach the history late, which is why the test calls `copyState()` before it counts. A refused KEEP that wrongly moved a value could leave that value pending, and the count would still be equal. Comparing a full copy of the values from before and after the call closes this.

For that comparison to say something about the ferry, the ferry must be away from A when the refusal happens. I place it at 1 on the route before the history is flushed. Later in the same test the heard position is also 1, so the parameter and the heard value now agree when KEEP is accepted. After KEEP the ferry has to be at 0, and after the single undo it has to be at 1 again, next to the existing check for 300 Hz.

The comparisons of the three positions can stay exact. The present checks already compare 0.5 and 0 exactly for the route position and PAD X, and I expect PAD Y to have the same range. A failure inside the shared helper points at the helper's line, so the trace of each audio run should name its starting positions. In the test without audio the expected value, 0 after KEEP and 1 after undo, tells the two calls apart.

No existing check is loosened by this. The comparison after KEEP covers the controls checked today plus the one that was left out, and the step counts and the loop of 60 blocks after KEEP keep their conditions. The cost is two more audio runs on the same processor. What remains an assumption is that the audio side weighs the pad's corners as the blend function does, and the new runs put that to the test for the vertical axis.

@@ -82,6 +82,28 @@
         for (int i = 0; i < pidx::numParams; ++i)
             v[(size_t) i] = plain (i);
         return v;
+    }
+
+    // The three controls that say how far across the sound is: the ferry on the route and the
+    // puck on the pad. At A all three are 0.
+    struct Ferry
+    {
+        float pos, padX, padY;
+    };
+
+    void placeFerry (const Ferry& at)
+    {
+        setPlain (pidx::vaivenPos, at.pos);
+        setPlain (pidx::vaivenPadX, at.padX);
+        setPlain (pidx::vaivenPadY, at.padY);
+    }
+
+    // Always compares all three, so an axis that a test did not think of cannot go unnoticed.
+    void expectFerryAt (const Ferry& at) const
+    {
+        EXPECT_EQ (plain (pidx::vaivenPos), at.pos);
+        EXPECT_EQ (plain (pidx::vaivenPadX), at.padX);
+        EXPECT_EQ (plain (pidx::vaivenPadY), at.padY);
     }
 
     // Calling copyState() first matters: the parameter state holds recent changes back, and
@@ -502,6 +524,51 @@
     }
 }
 
+// Moves the puck up the pad's side. Every slot holds the same shore, so the test does not depend
+// on which slot an upper corner takes.
+TEST (VaivenKeep, ThePadBlendsUpItsSideAsAlongItsBottom)
+{
+    const auto modes = buildCrossModes();
+    std::array<float, pidx::numParams> knobs {};
+    copyParamDefaults (knobs.data());
+    knobs[pidx::cutoff] = 200.0f;
+    knobs[pidx::poles] = 0.0f;
+
+    Shore shore { "S", knobs };
+    shore.values[pidx::cutoff] = 4000.0f;
+    shore.values[pidx::poles] = 1.0f;
+    ShoreSlots shores;
+    for (size_t slot = 1; slot < 8; ++slot)
+        shores[slot] = shore;
+
+    KeepInputs in;
+    in.knobs = &knobs;
+    in.shores = &shores;
+    in.crossModes = &modes;
+    in.pad = true;
+    const auto blendAt = [&in] (float x, float y) {
+        in.padX = x;
+        in.padY = y;
+        return keepBlend (in);
+    };
+    const auto n = [] (float cutoff) { return toNormalised (pidx::cutoff, cutoff); };
+
+    for (const float way : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto side = blendAt (0.0f, way);
+        const auto bottom = blendAt (way, 0.0f);
+        EXPECT_NEAR (n (side[pidx::cutoff]), n (bottom[pidx::cutoff]), 1.0e-5f) << way;
+        EXPECT_EQ (side[pidx::poles], bottom[pidx::poles]) << way;
+    }
+
+    // A's corner, where KEEP leaves the puck, plays the knobs whatever the shores hold.
+    EXPECT_NEAR (blendAt (0.0f, 0.0f)[pidx::cutoff], 200.0f, 0.01f);
+    EXPECT_EQ (blendAt (0.0f, 0.0f)[pidx::poles], 0.0f);
+    EXPECT_NEAR (n (blendAt (0.0f, 0.5f)[pidx::cutoff]), 0.5f * (n (200.0f) + n (4000.0f)), 1.0e-5f);
+    EXPECT_NEAR (blendAt (0.0f, 1.0f)[pidx::cutoff], 4000.0f, 0.05f);
+    EXPECT_EQ (blendAt (0.0f, 1.0f)[pidx::poles], 1.0f);
+}
+
 // Covers KEEP without running audio: the refusal while the crossing is off, then a kept blend with
 // its label, status text and undo.
 TEST_F (TalvenPageTest, KeepWritesTheBlendAsOneStep)
@@ -509,13 +576,17 @@
     auto& e = open();
     auto& undo = processor.undoManager;
     setPlain (pidx::cutoff, 300.0f);
-    // Pushes the 300 Hz into the history first, so the number of steps taken next cannot grow
-    // later for that reason.
+    placeFerry ({ 1.0f, 0.0f, 0.0f });
+    // Pushes the 300 Hz and the ferry into the history first, so the number of steps taken next
+    // cannot grow later for that reason.
     processor.parameterState.copyState();
     const int steps = undo.getUndoDescriptions().size();
+    const auto before = values();
 
     page().keepVaivenBlend();
     EXPECT_EQ (e.statusText, vaivenText + " IS OFF  |  NOTHING TO KEEP");
+    // The step count alone would miss a change that has not reached the history yet.
+    EXPECT_EQ (values(), before);
     EXPECT_EQ (undo.getUndoDescriptions().size(), steps);
 
     auto shores = processor.shores;
@@ -539,9 +610,12 @@
     EXPECT_EQ (lastStepLabel(), vaivenText + "  KEEP");
     EXPECT_EQ (e.statusText, vaivenText + "  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)");
     EXPECT_FALSE (processor.roll.keptValues.has_value());
+    expectFerryAt ({ 0.0f, 0.0f, 0.0f });
     undo.undo();
-    // A single undo has to bring back 300 Hz, which proves the blend was written as one step.
+    // A single undo has to bring back 300 Hz and the ferry, which proves that the blend and the
+    // return to A were written as one step.
     EXPECT_NEAR (plain (pidx::cutoff), 300.0f, 0.01f);
+    expectFerryAt ({ 1.0f, 0.0f, 0.0f });
 }
 
 TEST_F (TalvenPageTest, KeepKeepsTheSoundHeardAndRestsTheFerryAtA)
@@ -553,13 +627,20 @@
     struct Case
     {
         bool pad;
+        Ferry start;
         float crossing; // CROSSING's choice: 0 CUT, 4 1 BAR
     };
-    // Four runs, route and pad with CROSSING at CUT and at 1 BAR. A glide is the harder case: the
+    // Halfway on the route, along the pad's bottom edge and up its side. One control alone is away
+    // from 0 in each, so the checks know what to expect of the others.
+    const Ferry onRoute { 0.5f, 0.0f, 0.0f }, alongPad { 0.0f, 0.5f, 0.0f }, upPad { 0.0f, 0.0f, 0.5f };
+    // Six runs, each start with CROSSING at CUT and at 1 BAR. A glide is the harder case: the
     // ferry jumps to A while the position heard could still be travelling.
-    for (const auto c : { Case { false, 0.0f }, Case { false, 4.0f }, Case { true, 0.0f }, Case { true, 4.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "pad " << c.pad << " crossing " << c.crossing);
+    for (const auto& c : { Case { false, onRoute, 0.0f }, Case { false, onRoute, 4.0f },
+                           Case { true, alongPad, 0.0f }, Case { true, alongPad, 4.0f },
+                           Case { true, upPad, 0.0f }, Case { true, upPad, 4.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "pos " << c.start.pos << " pad x " << c.start.padX << " pad y "
+                                         << c.start.padY << " crossing " << c.crossing);
         VyraCorvessaProcessor& p = processor;
         p.prepareToPlay (48000.0, 256);
         open();
@@ -567,16 +648,16 @@
         auto shores = p.shores;
         Shore b { "B", values() };
         b.values[pidx::cutoff] = 20.0f;
-        shores[1] = b;
+        // The route needs B alone. The pad's upper corners take later slots, so there every slot
+        // holds the same shore and halfway up sounds as halfway along.
+        const size_t slotsEnd = c.pad ? 8 : 2;
+        for (size_t slot = 1; slot < slotsEnd; ++slot)
+            shores[slot] = b;
         p.setShores (shores);
         setPlain (pidx::vaivenOn, 1.0f);
         setPlain (pidx::vaivenCrossing, 0.0f); // there at once, for the setting up
         setPlain (pidx::vaivenPad, c.pad ? 1.0f : 0.0f);
-        // Halfway is 0.5 on the route, or X at 0.5 and Y at 0 on the pad. The control not in use
-        // rests at 0, so the checks after the undo know what to expect of both.
-        setPlain (pidx::vaivenPos, c.pad ? 0.0f : 0.5f);
-        setPlain (pidx::vaivenPadX, c.pad ? 0.5f : 0.0f);
-        setPlain (pidx::vaivenPadY, 0.0f);
+        placeFerry (c.start);
 
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -612,8 +693,7 @@
         EXPECT_NEAR (plain (pidx::cutoff), heardBefore, heardBefore * 0.01f);
         // The ferry must rest at A, where the knobs alone are heard. Left halfway, it would mix
         // shore B into the kept blend a second time.
-        EXPECT_EQ (plain (c.pad ? pidx::vaivenPadX : pidx::vaivenPos), 0.0f);
-        EXPECT_EQ (plain (pidx::vaivenPadY), 0.0f);
+        expectFerryAt ({ 0.0f, 0.0f, 0.0f });
 
         for (int k = 0; k < 60; ++k) // a third of a second and more
         {
@@ -625,8 +705,7 @@
 
         p.undoManager.undo();
         EXPECT_NEAR (plain (pidx::cutoff), 1400.0f, 0.5f);
-        EXPECT_EQ (plain (pidx::vaivenPos), c.pad ? 0.0f : 0.5f);
-        EXPECT_EQ (plain (pidx::vaivenPadX), c.pad ? 0.5f : 0.0f);
+        expectFerryAt (c.start);
         EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
         // The next run opens an editor of its own on the same processor. Closing this one and
         // clearing the history gives each run the same start for its step count.
